The Unicode property benchmark compares the library with ICU for alphabetic, numeric, white space and grapheme extend only. The library also answers lowercase, uppercase, case ignorable, default ignorable, format (category Cf) and assigned, and its lowercase, uppercase and titlecase lookups together decide cased. None of these is timed here, so a slowdown in them would go unnoticed. Please measure these seven properties against ICU as well, over sentences, words and non-ASCII code points, with run names that follow the present pattern. The existing runs should keep their names and what they measure.

The benchmark covers four properties today. The opening comment lists them as alphabetic, numeric, white space and grapheme extend, and each of the three groups of registrations ends with the grapheme extend pair. Case, default ignorable, format and assigned queries do not appear in that list.

The library has more to measure than that. Its character database exports lookups for lowercase, uppercase, titlecase, case ignorable, default ignorable code points and category Cf, and a separate function tells whether a code point is assigned. Lowercase and uppercase are stored as bitsets, while most of the others are stored as run-length tables that need a search, so a good figure for alphabetic says little about lowercase.

The structure for measuring is already there. A registration such as `bm<zel_grapheme_extend, icu_grapheme_extend, sentences>` takes the query to time, the query of the other library and the text. A new property therefore needs one `zel_` function, one or two `icu_` functions and a registration for each text. The loop itself should probably need no change, because it only sees functions from `char32_t` to `bool`.

The library side has to follow the rule in the opening comment: ASCII decided inline, the exported lookup for the rest. This is a matter of correctness for two of the lookups. `lowercase::lookup` is documented as false below U+00AA and `uppercase::lookup` as false below U+00C0, so handing them an ASCII letter gives the wrong answer. `zel_lowercase` and `zel_uppercase` therefore test `c - 'a' < 26` and `c - 'A' < 26` when `c` is below 0x80. The subtraction is unsigned, so a code point below the first letter wraps to a large number and fails the comparison.

Cased has no lookup of its own in the database. Unicode defines it as lowercase, uppercase or general category Lt, so `zel_cased` asks those three lookups in that order and stops at the first that says yes. I considered timing the titlecase lookup alone, but titlecase letters are so rare that such a run would probably count nothing in ordinary text. As the last step of cased, the lookup is reached by every non-ASCII code point without case, which is a realistic load for it.

Two code points show how cased behaves. For U+00C9, a capital E with acute, `zel_cased` skips the ASCII branch, gets false from the lowercase lookup and true from the uppercase lookup, and never reaches the titlecase one. For U+01C5, the titlecase digraph, the first two lookups say false and `lt::lookup_slow` says true. Under the present lines the nearest query is `zel_grapheme_extend`, which rejects both code points: U+00C9 by its `c >= 0x300` test, and U+01C5 by the same test. It says nothing about their case.

Case ignorable is the property where ASCII needs the most care, because its ASCII members are punctuation and do not form a range. They are the apostrophe, the full stop, the colon, the circumflex and the grave accent. `zel_case_ignorable` lists these five directly, so for U+003A it returns true without a call, and for a comma it returns false, also without a call. Forgetting the colon or the full stop would make the two libraries differ on almost any prose.

For the remaining three properties, ASCII has a single answer. No ASCII code point is default ignorable or a format character, so those two functions use `c >= 0x80 &&` before the lookup, in the same form as `zel_grapheme_extend`. Every ASCII code point is assigned, controls included, so `zel_assigned` uses `c < 0x80 ||` instead. I could raise the first bound to U+00AD, the soft hyphen, where both properties begin, but the plain ASCII limit matches the stated rule and needs no knowledge of the table.

On the ICU side I keep the same choice of entry points. Lowercase, uppercase, cased, case ignorable and default ignorable are binary properties, so they go through `u_hasBinaryProperty`. ICU also has `u_isULowercase` and `u_isUUppercase`, and these get a run of their own, just as `u_isUWhiteSpace` does for white space. Otherwise the library might look better only because ICU was asked through its general function.

Format and assigned are questions about the general category, so ICU is asked with `u_charType`, compared with `U_FORMAT_CHAR` and `U_UNASSIGNED`. The zero width joiner, U+200D, has category Cf, so `icu_format` is true for it, and `zel_format` passes its ASCII test and must find it in the table. The closing sentence of the opening comment ties `u_charType` to the numeric category alone. That would no longer be true, so the comment has to speak of general categories.

All seven properties run over all three texts. Sentences show the usual case, words change the script often and are hard on branch prediction, and the non-ASCII text removes most of the benefit of the inline tests. The last one matters particularly for cased, because a Han character or a Devanagari letter costs three lookups there, while ICU answers with one call. That is a fair comparison, since a caller of the library has to pay for the same three.

I do not touch the text itself. Adding titlecase letters or soft hyphens to it would exercise more positive answers, but it would also change the input of the existing runs, and their figures could no longer be compared with earlier ones. The price is that some properties are rarely or always true on this text; for assigned I expect the share to be the whole text. The lookup still has to be made for each non-ASCII code point, so the time remains meaningful.

The names follow the existing pattern of property, text and implementation, for instance `lowercase/words/icu_isULowercase`. A filter on `lowercase/` then selects that property over the three texts, and the present names stay as they are. Each new group goes after the grapheme extend pair of its text, so the order of the existing runs relative to each other does not change. The only visible effect on them is that a full, unfiltered run takes longer.

What has to be pinned down is that the two libraries agree. Each registration names the query of the other library as its second argument, and I believe `bm` uses it to compare the answers over the text before timing; that still has to be checked. If so, a missing ASCII case in `zel_case_ignorable` or a wrong category in `icu_format` shows up as a failed run rather than as a misleading figure. By hand I would also check U+01C5 for cased, U+00AD for default ignorable and format, and U+0378, which is unassigned, for assigned, since the text probably contains none of them.

@@ -1,13 +1,15 @@
 // peers: icu-uc
 // Property lookups over the code points of 1 MiB of mixed text against ICU:
-// alphabetic, numeric (general category N: Nd, Nl, No), white space and
-// grapheme extend. The text is decoded once; each run counts the code
+// alphabetic, numeric (general category N: Nd, Nl, No), white space,
+// grapheme extend, the case properties (lowercase, uppercase, cased, case
+// ignorable), default ignorable, format (category Cf) and assigned (any
+// category but Cn). The text is decoded once; each run counts the code
 // points that have the property. The library side is what a caller does:
-// ASCII decided inline, the exported lookup for the rest. The text is
-// drawn by sentences and by words; the non-ASCII code points of the
-// sentences time the lookups alone. ICU is asked
-// through u_hasBinaryProperty (and, where it has one, its direct query) and
-// u_charType for the numeric category.
+// ASCII decided inline, the exported lookup for the rest (for cased, up to
+// three of them). The text is drawn by sentences and by words; the
+// non-ASCII code points of the sentences time the lookups alone. ICU is
+// asked through u_hasBinaryProperty (and, where it has one, its direct
+// query) and u_charType for the properties that are general categories.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -119,6 +121,30 @@
 }
 bool zel_whitespace(char32_t c) { return zel::str::is_whitespace(c); }
 bool zel_grapheme_extend(char32_t c) { return c >= 0x300 && ud::grapheme_extend::lookup_slow(c); }
+// The lowercase and uppercase lookups are false for ASCII letters too.
+bool zel_lowercase(char32_t c) {
+    if (c < 0x80) return c - 'a' < 26;
+    return ud::lowercase::lookup(c);
+}
+bool zel_uppercase(char32_t c) {
+    if (c < 0x80) return c - 'A' < 26;
+    return ud::uppercase::lookup(c);
+}
+// Cased is lowercase, uppercase or titlecase (category Lt); a code point
+// without case pays for all three lookups.
+bool zel_cased(char32_t c) {
+    if (c < 0x80) return ((c | 0x20) - 'a') < 26;
+    return ud::lowercase::lookup(c) || ud::uppercase::lookup(c) || ud::lt::lookup_slow(c);
+}
+bool zel_case_ignorable(char32_t c) {
+    if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+    return ud::case_ignorable::lookup_slow(c);
+}
+// ASCII has no default ignorable or format code points, and no unassigned
+// ones.
+bool zel_default_ignorable(char32_t c) { return c >= 0x80 && ud::default_ignorable_code_point::lookup_slow(c); }
+bool zel_format(char32_t c) { return c >= 0x80 && ud::cf::lookup_slow(c); }
+bool zel_assigned(char32_t c) { return c < 0x80 || zel::char_::is_assigned(c); }
 
 bool icu_alphabetic(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC); }
 bool icu_alphabetic_direct(char32_t c) { return u_isUAlphabetic(UChar32(c)); }
@@ -126,6 +152,15 @@
 bool icu_whitespace(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE); }
 bool icu_whitespace_direct(char32_t c) { return u_isUWhiteSpace(UChar32(c)); }
 bool icu_grapheme_extend(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND); }
+bool icu_lowercase(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_LOWERCASE); }
+bool icu_lowercase_direct(char32_t c) { return u_isULowercase(UChar32(c)); }
+bool icu_uppercase(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_UPPERCASE); }
+bool icu_uppercase_direct(char32_t c) { return u_isUUppercase(UChar32(c)); }
+bool icu_cased(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_CASED); }
+bool icu_case_ignorable(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE); }
+bool icu_default_ignorable(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+bool icu_format(char32_t c) { return u_charType(UChar32(c)) == U_FORMAT_CHAR; }
+bool icu_assigned(char32_t c) { return u_charType(UChar32(c)) != U_UNASSIGNED; }
 
 using Query = bool (*)(char32_t);
 
@@ -167,6 +202,22 @@
 BENCHMARK(bm<icu_whitespace_direct, zel_whitespace, sentences>)->Name("whitespace/sentences/icu_isUWhiteSpace");
 BENCHMARK(bm<zel_grapheme_extend, icu_grapheme_extend, sentences>)->Name("grapheme_extend/sentences/zel");
 BENCHMARK(bm<icu_grapheme_extend, zel_grapheme_extend, sentences>)->Name("grapheme_extend/sentences/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_lowercase, icu_lowercase, sentences>)->Name("lowercase/sentences/zel");
+BENCHMARK(bm<icu_lowercase, zel_lowercase, sentences>)->Name("lowercase/sentences/icu_hasBinaryProperty");
+BENCHMARK(bm<icu_lowercase_direct, zel_lowercase, sentences>)->Name("lowercase/sentences/icu_isULowercase");
+BENCHMARK(bm<zel_uppercase, icu_uppercase, sentences>)->Name("uppercase/sentences/zel");
+BENCHMARK(bm<icu_uppercase, zel_uppercase, sentences>)->Name("uppercase/sentences/icu_hasBinaryProperty");
+BENCHMARK(bm<icu_uppercase_direct, zel_uppercase, sentences>)->Name("uppercase/sentences/icu_isUUppercase");
+BENCHMARK(bm<zel_cased, icu_cased, sentences>)->Name("cased/sentences/zel");
+BENCHMARK(bm<icu_cased, zel_cased, sentences>)->Name("cased/sentences/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_case_ignorable, icu_case_ignorable, sentences>)->Name("case_ignorable/sentences/zel");
+BENCHMARK(bm<icu_case_ignorable, zel_case_ignorable, sentences>)->Name("case_ignorable/sentences/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_default_ignorable, icu_default_ignorable, sentences>)->Name("default_ignorable/sentences/zel");
+BENCHMARK(bm<icu_default_ignorable, zel_default_ignorable, sentences>)->Name("default_ignorable/sentences/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_format, icu_format, sentences>)->Name("format/sentences/zel");
+BENCHMARK(bm<icu_format, zel_format, sentences>)->Name("format/sentences/icu_charType");
+BENCHMARK(bm<zel_assigned, icu_assigned, sentences>)->Name("assigned/sentences/zel");
+BENCHMARK(bm<icu_assigned, zel_assigned, sentences>)->Name("assigned/sentences/icu_charType");
 
 BENCHMARK(bm<zel_alphabetic, icu_alphabetic, words>)->Name("alphabetic/words/zel");
 BENCHMARK(bm<icu_alphabetic, zel_alphabetic, words>)->Name("alphabetic/words/icu_hasBinaryProperty");
@@ -178,6 +229,22 @@
 BENCHMARK(bm<icu_whitespace_direct, zel_whitespace, words>)->Name("whitespace/words/icu_isUWhiteSpace");
 BENCHMARK(bm<zel_grapheme_extend, icu_grapheme_extend, words>)->Name("grapheme_extend/words/zel");
 BENCHMARK(bm<icu_grapheme_extend, zel_grapheme_extend, words>)->Name("grapheme_extend/words/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_lowercase, icu_lowercase, words>)->Name("lowercase/words/zel");
+BENCHMARK(bm<icu_lowercase, zel_lowercase, words>)->Name("lowercase/words/icu_hasBinaryProperty");
+BENCHMARK(bm<icu_lowercase_direct, zel_lowercase, words>)->Name("lowercase/words/icu_isULowercase");
+BENCHMARK(bm<zel_uppercase, icu_uppercase, words>)->Name("uppercase/words/zel");
+BENCHMARK(bm<icu_uppercase, zel_uppercase, words>)->Name("uppercase/words/icu_hasBinaryProperty");
+BENCHMARK(bm<icu_uppercase_direct, zel_uppercase, words>)->Name("uppercase/words/icu_isUUppercase");
+BENCHMARK(bm<zel_cased, icu_cased, words>)->Name("cased/words/zel");
+BENCHMARK(bm<icu_cased, zel_cased, words>)->Name("cased/words/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_case_ignorable, icu_case_ignorable, words>)->Name("case_ignorable/words/zel");
+BENCHMARK(bm<icu_case_ignorable, zel_case_ignorable, words>)->Name("case_ignorable/words/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_default_ignorable, icu_default_ignorable, words>)->Name("default_ignorable/words/zel");
+BENCHMARK(bm<icu_default_ignorable, zel_default_ignorable, words>)->Name("default_ignorable/words/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_format, icu_format, words>)->Name("format/words/zel");
+BENCHMARK(bm<icu_format, zel_format, words>)->Name("format/words/icu_charType");
+BENCHMARK(bm<zel_assigned, icu_assigned, words>)->Name("assigned/words/zel");
+BENCHMARK(bm<icu_assigned, zel_assigned, words>)->Name("assigned/words/icu_charType");
 
 BENCHMARK(bm<zel_alphabetic, icu_alphabetic, non_ascii>)->Name("alphabetic/non_ascii/zel");
 BENCHMARK(bm<icu_alphabetic, zel_alphabetic, non_ascii>)->Name("alphabetic/non_ascii/icu_hasBinaryProperty");
@@ -189,6 +256,22 @@
 BENCHMARK(bm<icu_whitespace_direct, zel_whitespace, non_ascii>)->Name("whitespace/non_ascii/icu_isUWhiteSpace");
 BENCHMARK(bm<zel_grapheme_extend, icu_grapheme_extend, non_ascii>)->Name("grapheme_extend/non_ascii/zel");
 BENCHMARK(bm<icu_grapheme_extend, zel_grapheme_extend, non_ascii>)->Name("grapheme_extend/non_ascii/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_lowercase, icu_lowercase, non_ascii>)->Name("lowercase/non_ascii/zel");
+BENCHMARK(bm<icu_lowercase, zel_lowercase, non_ascii>)->Name("lowercase/non_ascii/icu_hasBinaryProperty");
+BENCHMARK(bm<icu_lowercase_direct, zel_lowercase, non_ascii>)->Name("lowercase/non_ascii/icu_isULowercase");
+BENCHMARK(bm<zel_uppercase, icu_uppercase, non_ascii>)->Name("uppercase/non_ascii/zel");
+BENCHMARK(bm<icu_uppercase, zel_uppercase, non_ascii>)->Name("uppercase/non_ascii/icu_hasBinaryProperty");
+BENCHMARK(bm<icu_uppercase_direct, zel_uppercase, non_ascii>)->Name("uppercase/non_ascii/icu_isUUppercase");
+BENCHMARK(bm<zel_cased, icu_cased, non_ascii>)->Name("cased/non_ascii/zel");
+BENCHMARK(bm<icu_cased, zel_cased, non_ascii>)->Name("cased/non_ascii/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_case_ignorable, icu_case_ignorable, non_ascii>)->Name("case_ignorable/non_ascii/zel");
+BENCHMARK(bm<icu_case_ignorable, zel_case_ignorable, non_ascii>)->Name("case_ignorable/non_ascii/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_default_ignorable, icu_default_ignorable, non_ascii>)->Name("default_ignorable/non_ascii/zel");
+BENCHMARK(bm<icu_default_ignorable, zel_default_ignorable, non_ascii>)->Name("default_ignorable/non_ascii/icu_hasBinaryProperty");
+BENCHMARK(bm<zel_format, icu_format, non_ascii>)->Name("format/non_ascii/zel");
+BENCHMARK(bm<icu_format, zel_format, non_ascii>)->Name("format/non_ascii/icu_charType");
+BENCHMARK(bm<zel_assigned, icu_assigned, non_ascii>)->Name("assigned/non_ascii/zel");
+BENCHMARK(bm<icu_assigned, zel_assigned, non_ascii>)->Name("assigned/non_ascii/icu_charType");
 
 }  // namespace
 
